Building the assembler source does a lot of throwaway work for long animations. Every value passes through short-lived strings, the text grows step by step to more than a megabyte at 256 frames, frame names are gathered in a separate list, and a uniform colour table is first built in memory. The rule for breaking data lines is also written twice, once for bytes and once for address tables. Make the text go straight into its final string, with the line layout defined once. The generated source must stay identical, character for character, for every assembler and every accepted input.

BuildAsmSource returns one string, and save_prg.cpp hands that string to writeText. The string can be large, because a frame is 1000 bytes and a byte costs more than four characters of text. The way Writer assembles it today suits a short listing, but not a full animation.

A full data line is ten characters of indentation, directive and space, then sixteen values of three characters, fifteen commas and a newline, which makes 74 characters. A 1000-byte screen is 62 such lines and one line of 8 values, which takes 42 characters. That is 4630 characters per screen, so 256 frames come to 1,185,280 characters, and a colour-RAM screen per frame doubles that figure.

Each of those values goes through hex, which builds one std::string from "$", extends it through temporaries and returns it, only for bytes to copy three characters into out_. The strings are short enough that a typical library keeps them off the heap, so this is wasted motion rather than a disaster. It still happens 256,000 times for 256 frames. The line prefix has the same habit, since it wraps d_.byte in a std::string just to concatenate it.

The growth of out_ is the second cost. Nothing reserves space, so the string reallocates and copies itself repeatedly while it climbs past a megabyte. Yet the amount of data is known before the first line is written, because the character sets and screens have fixed sizes and the frames are in a vector. Writer can be told that amount at construction.

The third point is about structure. bytes and addressBytes contain the same nested loop, with the same indentation, directive, comma rule and line end. They differ only in the number of values per line, 16 against 8, and in what one value looks like. If someone changes the line format in one loop and forgets the other, the address tables and the data drift apart. I want that loop once, with the value supplied by the caller.

So I write a private template, rows, which takes a count, a line width and a callable that appends value n. bytes passes appendHex on its data, and addressBytes passes the operator followed by a name. A lambda passed as a template parameter needs no std::function and can be inlined, which matters in a loop that runs for every byte. The two widths become named constants, so they no longer appear twice each as bare numbers in the loops.

Once rows exists, the uniform colour table becomes simple. When data.colours is absent, the code allocates a vector of kScreenSize equal bytes purely so that bytes has something to read. A fill call with a count and a value goes through the same rows, so the layout cannot differ from that of a real table. With a colourRam of 8, both the present and the new code give 62 lines of sixteen $08 and a last line of eight.

screens gathers every label in a std::vector<std::string> so that addressBytes can read the names back. The names follow entirely from the prefix and the frame number, so the list carries no information. I replace it with one small function, screenName, used both for the label and for the table entry. The definition and the reference must agree exactly, or the output will not assemble, so I do not want the concatenation spelled out in two places. It does build a name three times per frame, but that is negligible beside a thousand values per frame.

Ten frames show that the tables keep their form. Today vz_frames_lo is followed by one line from <vz_frame_0 to <vz_frame_7 and a second line with <vz_frame_8,<vz_frame_9. Under the new code, rows is called with a count of 10 and a width of 8, so it starts lines at 0 and 8 and gives the same two lines. For a single value, 13 still prints as $0d, because appendHex uses the same shifts, masks and digit table as hex.

For the reservation I considered computing the exact length, but that would mean describing every line a second time, which is the duplication I am removing. Five characters per data byte is a simple bound. One frame without extras is 5048 bytes of data and reserves 25,240 characters, while its data lines take 23,362. The remaining 1878 characters are ample for labels and tables, and the comments and constants probably need only a few hundred. Each further frame brings 370 spare characters, far more than its label and two table entries use.

The bound is only a hint, so correctness does not rest on it. If a later feature adds more text than the spare room covers, std::string grows as it does now. The price is that the returned string carries a capacity somewhat above its length, around eight percent. That seems harmless, since the caller passes the result directly to writeText.

An alternative is to write to a stream or a file as the text is produced. That would change what BuildAsmSource returns, and its callers, including the tests, use the std::string. std::ostringstream would keep the signature, but it adds formatting state and usually another copy at the end. Appending to the one string through a small variadic put is more direct, and it accepts the string_view members of Dialect without converting them first.

Two details come along with this. The file uses std::min and std::move, but includes neither algorithm nor utility, and the project headers it includes do not name them either, so it relies on other standard headers pulling them in. As I am rewriting the code around std::min, I include both. The comment on Writer says that each call appends whole lines, which will hold only for the public calls once put and rows exist as private helpers, so I narrow that sentence.

The contract to pin down is that the text does not change. A useful test compares complete output for a small input in all three syntaxes, covering the partial last line of a screen, the uniform colour table and a table with more than eight frames, such as ten. Ten frames matter because they exercise the second table line and its missing trailing comma. The empty case stays as it is: rows writes nothing for a count of 0, just as bytes writes nothing for empty data today.

@@ -7,7 +7,9 @@
  */
 #include "c64/export/asm_source.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "c64/prg/display_code.h"
 #include "c64/prg/memory_map.h"
@@ -36,48 +38,48 @@
     throw std::logic_error("unknown assembler syntax");
 }
 
+// Values on one data line: plain bytes, and the address bytes of labels.
+constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kAddressesPerLine = 8;
+
+// Characters of text to set aside for each byte of data. A full line is 74 characters for 16
+// bytes, so a byte needs less than five; the rest leaves room for labels, constants and tables.
+constexpr std::size_t kTextPerByte = 5;
+
 // Always two digits, taken from the low eight bits: 13 gives $0d, and 300 would give $2c.
-std::string hex(int v) {
+void appendHex(std::string& out, int v) {
     static const char digits[] = "0123456789abcdef";
-    return std::string("$") + digits[(v >> 4) & 15] + digits[v & 15];
-}
-
-// Collects the text in one string. Each call appends whole lines, so calls can follow each other
-// in any order.
+    out += '$';
+    out += digits[(v >> 4) & 15];
+    out += digits[v & 15];
+}
+
+// Collects the text in one string. Each public call appends whole lines, so calls can follow each
+// other in any order.
 class Writer {
 public:
-    explicit Writer(AsmSyntax s) : d_(dialectOf(s)) {}
-
-    void comment(std::string_view text) { out_ += std::string(d_.comment) + " " + std::string(text) + "\n"; }
+    // `dataBytes` only sizes the text in advance, so that it is not copied while it grows; writing
+    // more than that works too.
+    Writer(AsmSyntax s, std::size_t dataBytes) : d_(dialectOf(s)) { out_.reserve(dataBytes * kTextPerByte); }
+
+    void comment(std::string_view text) { put(d_.comment, " ", text, "\n"); }
     void constant(std::string_view name, int value) {
-        out_ += std::string(d_.constant) + std::string(name) + " = " + std::to_string(value) + "\n";
-    }
-    void label(std::string_view name) { out_ += std::string(name) + std::string(d_.labelEnd) + "\n"; }
+        put(d_.constant, name, " = ", std::to_string(value), "\n");
+    }
+    void label(std::string_view name) { put(name, d_.labelEnd, "\n"); }
     void bytes(std::span<const std::uint8_t> data) {
-        // Sixteen values to a line; a 1000-byte screen takes 62 full lines and one of 8. Empty
-        // data writes nothing.
-        for (std::size_t at = 0; at < data.size(); at += 16) {
-            out_ += "    " + std::string(d_.byte) + " ";
-            for (std::size_t n = at; n < std::min(data.size(), at + 16); ++n) {
-                if (n > at) out_ += ',';
-                out_ += hex(data[n]);
-            }
-            out_ += "\n";
-        }
-    }
-    // One byte per label: its address's low or high byte.
-    void addressBytes(const std::vector<std::string>& labels, char part) {
-        for (std::size_t at = 0; at < labels.size(); at += 8) {
-            out_ += "    " + std::string(d_.byte) + " ";
-            for (std::size_t n = at; n < std::min(labels.size(), at + 8); ++n) {
-                if (n > at) out_ += ',';
-                // The operator goes directly before the label, as in <vz_frame_0, so the assembler
-                // works out the address once the data is placed.
-                out_ += part;
-                out_ += labels[n];
-            }
-            out_ += "\n";
-        }
+        // A 1000-byte screen takes 62 full lines and one of 8. Empty data writes nothing.
+        rows(data.size(), kBytesPerLine, [&](std::size_t n) { appendHex(out_, data[n]); });
+    }
+    // The same value `count` times, laid out as bytes() would.
+    void fill(std::size_t count, std::uint8_t value) {
+        rows(count, kBytesPerLine, [&](std::size_t) { appendHex(out_, value); });
+    }
+    // One byte per screen `prefix`_0 ..: its address's low or high byte.
+    void addressBytes(const std::string& prefix, std::size_t count, char part) {
+        // The operator goes directly before the label, as in <vz_frame_0, so the assembler works
+        // out the address once the data is placed.
+        rows(count, kAddressesPerLine, [&](std::size_t n) { put(part, screenName(prefix, n)); });
     }
     // Labelled screens `prefix`_0 .. and their address table `table`_lo,
     // `table`_hi; nothing for none.
@@ -86,27 +88,57 @@
         // Returning here also leaves out the table labels, so source that refers to them will not
         // assemble without such screens.
         if (list.empty()) return;
-        std::vector<std::string> names;
         for (std::size_t f = 0; f < list.size(); ++f) {
-            names.push_back(prefix + "_" + std::to_string(f));
-            label(names.back());
+            label(screenName(prefix, f));
             bytes(list[f]);
         }
         // Low and high bytes form separate tables, so one index register holding the frame number
         // reaches both.
         label(table + "_lo");
-        addressBytes(names, '<');
+        addressBytes(prefix, list.size(), '<');
         label(table + "_hi");
-        addressBytes(names, '>');
+        addressBytes(prefix, list.size(), '>');
     }
     void blank() { out_ += "\n"; }
     // Moves the text out, so this must be the last call on a Writer.
     std::string take() { return std::move(out_); }
 
 private:
+    // The label of screen f, the same where it is defined and where a table refers to it.
+    static std::string screenName(const std::string& prefix, std::size_t f) {
+        return prefix + "_" + std::to_string(f);
+    }
+    // Appends the parts in order, straight into the text.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        ((out_ += parts), ...);
+    }
+    // Data lines for `count` values, `perLine` to a line; appendValue(n) writes value n. A count
+    // of 0 writes nothing.
+    template <typename AppendValue>
+    void rows(std::size_t count, std::size_t perLine, AppendValue appendValue) {
+        for (std::size_t at = 0; at < count; at += perLine) {
+            put("    ", d_.byte, " ");
+            const std::size_t end = std::min(count, at + perLine);
+            for (std::size_t n = at; n < end; ++n) {
+                if (n > at) out_ += ',';
+                appendValue(n);
+            }
+            out_ += '\n';
+        }
+    }
+
     Dialect d_;
     std::string out_;
 };
+
+// Bytes in the character sets and screens of `data`, without the address tables.
+std::size_t dataSize(const AsmData& data) {
+    const std::size_t charsets = data.framesCharset ? 2 : 1;
+    // The screen and its colours are always written.
+    const std::size_t screens = 2 + data.frames.size() + data.frameColours.size();
+    return charsets * kCharsetSize + screens * kScreenSize;
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
     if (!data.frameColours.empty() && data.frameColours.size() != data.frames.size())
         throw std::invalid_argument("one colour-RAM screen per frame");
     const DisplayStyle style = DisplayStyle::of(data.mode, data.shared);
-    Writer w(syntax);
+    Writer w(syntax, dataSize(data));
     w.comment("VE Zozu C64 data: character set, screen, colour RAM, frames and their addresses.");
     w.comment("Place vz_charset on a 2 KB boundary inside the VIC bank, each screen on a 1 KB one.");
     w.blank();
@@ -154,8 +186,7 @@
     } else {
         // Without a colour per cell, the style's single colour-RAM value fills the whole table, so
         // vz_colours has data in either case.
-        const std::vector<std::uint8_t> colours(kScreenSize, style.colourRam);
-        w.bytes(colours);
+        w.fill(kScreenSize, style.colourRam);
     }
     w.screens("vz_frame", "vz_frames", data.frames);
     // Screens and table share one prefix here without a clash, because the screens end in a number
